Several alert-controller backend tests run a table or list of cases through one loop, and a failure there is hard to place. The output gives the line of the check but not the case: system version and forcing, windows already present, which presentation, or which device and control. Mismatched rectangles show up as raw bytes, and if no alert comes up the loop dereferences null and takes the whole test program down. Failures in these loops should name the case, give rectangles as numbers, and report a missing alert as an ordinary failure together with what was logged. What the tests check must stay the same.

Four tests in this fixture walk through several cases inside one loop: the choice of backend, the window that an alert gets without a view controller, the repeated presentation from one view controller, and the sheet anchors. Their checks sit on the same lines for every case, so the file and line that GoogleTest prints do not say which case broke.

The backend choice shows the problem well. The comment above the loop says that only unforced 8.0 gets `UIAlertController`, so the other cases all expect the older control. If `EXPECT_EQ(shown().control, control)` fails with an older control expected, I see both class names but not whether the old system or the forced switch was at fault. I would have to add a print and run it again, which is exactly what a table of cases should spare me.

Rectangles are worse. `CGRect` has equality but no stream operator, so GoogleTest falls back to dumping the object's bytes, and an optional rectangle is no more readable. The sheet test appends `kind` to its rectangle check, but `"view"` is the expected kind both for a control that is a view and for no control at all, because the latter anchors to the view controller's view. The one word of context therefore does not identify the case.

The third weakness is what happens when no alert appears. `shown()` goes through `phone->screen().front()`, and `front()` is null when nothing is up. The loops call `shown()` straight after showing an alert, so a backend that shows nothing leads to a null dereference. That probably ends the process with a segmentation fault, and then neither the failed case nor the remaining tests report anything. A trace would not help there, since it is only printed along with a recorded failure.

For naming the case I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure inside the body, so I do not need to append the same words to each check, and later checks get it as well. Parameterized tests would also name their cases, but they would split and rename existing tests. They also fit the window test poorly: its rounds share the windows `visible` and `key`, and each round builds on what the previous one made visible.

The trace text comes from the inputs of the case. For unforced 8.0 it reads "system 8.0, view API not forced". The window rounds have no printable input, since what differs is a lambda, so each one gets a short name in its tuple, such as "a visible window". In the presentation loop the message alone is ambiguous because `first` comes twice, so I count the presentations: the last one reads "presentation 3, first".

For rectangles I add a small static function, `described`, to this fixture. It takes an optional, so a plain `CGRect` converts to it, and an empty one reads "no rect". The alternative is a `PrintTo` overload that GoogleTest finds by itself, but that would have to live in `platform`. Defined in this one test file, it could give the printer templates different meanings in different translation units of the same test program. Such an overload belongs beside the type or in a shared header, whereas a named helper is safe here.

Take the sheet on a pad that points at the 40x60 view without a rectangle, where the expected anchor is a 1x1 rectangle at (20, 30). Suppose the backend wrongly gave (0, 0, 1, 1). At present the failure shows two byte dumps and the word `view`. With the new message it reads "view at (0, 0, 1, 1), expected (20, 30, 1, 1)", under the trace "pad, a view, no rect". The passed rectangle is compared with `nowhere` before it is described, so the marker for a missing rectangle does not appear as odd coordinates. A zero rectangle still reads "(0, 0, 0, 0)", which matters because the test treats it as a real place.

For the missing alert I add `isShowing`, which returns a `testing::AssertionResult`. Its failure says that no alert is up and prints `log`, which holds the observer callbacks and dismiss blocks so far. It has to be used with `ASSERT_TRUE`, because the next line dereferences the front alert. Leaving the test early is acceptable here: the fixture's `TearDown` still clears the screen, and its destructor resets the forced switch. The check that action A ran exactly once also prints the log, since a bare count of 0 or 2 says nothing about what ran instead.

None of this alters an expectation. The comparisons keep their operands, and the window's frame is merely stored in `alertFrame` so that the check and its message use the same value. The only new condition is that an alert is in front right after it has been shown, which the existing `shown()` calls already rely on. I see no need for a test of the helpers themselves, but it is worth breaking one expected rectangle locally to read the message once.

@@ -31,6 +31,23 @@
         if (sizeof(void*) != 8)
             GTEST_SKIP() << "the backend is part of 64-bit builds only";
     }
+
+    /// Whether an alert is up, which shown() requires; a failure tells what was logged so far.
+    testing::AssertionResult isShowing() const {
+        if (phone->screen().front())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no alert is up; log: " << testing::PrintToString(log);
+    }
+
+    /// A rectangle as a failure message names it; the test library would print its bytes.
+    static std::string described(const std::optional<CGRect>& rect) {
+        if (!rect)
+            return "no rect";
+        return (testing::Message() << "(" << rect->x << ", " << rect->y << ", " << rect->width
+                                   << ", " << rect->height << ")")
+            .GetString();
+    }
 };
 
 TEST_F(AlertControllerBackend, IsTakenWhereTheSystemHasItAndNothingForbidsIt) {
@@ -42,15 +59,19 @@
     // Only unforced 8.0 gets UIAlertController; in each case the tapped button's action runs
     // exactly once after the next turn.
     for (const auto& [version, forced, control] : cases) {
+        SCOPED_TRACE("system " + version.text() +
+                     (forced ? ", view API forced" : ", view API not forced"));
         startDevice(version);
         PGAlertController::setForceViewAPI(forced);
         const auto chosen = alert({action("A")});
         PGAlertController::setForceViewAPI(!forced);
         chosen->show();
+        ASSERT_TRUE(isShowing());
         EXPECT_EQ(shown().control, control);
         phone->screen().front()->dismiss(0);
         nextTurn();
-        EXPECT_EQ(std::count(log.begin(), log.end(), "A"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "A"), 1)
+            << "log: " << testing::PrintToString(log);
         log.clear();
     }
 }
@@ -120,24 +141,28 @@
     auto& screen = phone->screen();
     const auto visible = platform::UIWindow::make({0, 0, 5, 6});
     const auto key = platform::UIWindow::make({1, 2, 3, 4});
-    const std::tuple<std::function<void()>, CGRect> rounds[] = {
-        {[] {}, platform::mainScreenBounds()},
-        {[&] { screen.makeVisible(visible); }, visible->frame()},
-        {[&] { key->makeKeyAndVisible(); }, key->frame()},
+    const std::tuple<std::string, std::function<void()>, CGRect> rounds[] = {
+        {"no window", [] {}, platform::mainScreenBounds()},
+        {"a visible window", [&] { screen.makeVisible(visible); }, visible->frame()},
+        {"a visible and a key window", [&] { key->makeKeyAndVisible(); }, key->frame()},
     };
-    for (const auto& [prepare, frame] : rounds) {
+    for (const auto& [present, prepare, frame] : rounds) {
+        SCOPED_TRACE("before the alert: " + present);
         prepare();
         const auto windowsBefore = platform::applicationWindows().size();
         const auto keyBefore = platform::keyWindow();
         const auto above = alert();
         above->setDidDismissBlock(countWindows);
         above->show();
+        ASSERT_TRUE(isShowing());
         EXPECT_EQ(shown().windowLevel, 2001);
         ASSERT_TRUE(platform::keyWindow());
         // The alert's own window is key while it is up and stays key until the next turn; it takes
         // the key window's frame, else a visible window's, else the screen bounds.
         EXPECT_NE(platform::keyWindow(), keyBefore);
-        EXPECT_EQ(platform::keyWindow()->frame(), frame);
+        const auto alertFrame = platform::keyWindow()->frame();
+        EXPECT_EQ(alertFrame, frame)
+            << "window at " << described(alertFrame) << ", expected " << described(frame);
         above->dismiss();
         EXPECT_NE(platform::keyWindow(), keyBefore);
         nextTurn();
@@ -187,8 +212,13 @@
     const auto second = alert(purgo::UIAlertControllerStyleAlert, "second");
     // first comes again after second, so one view controller presents an alert anew once it has
     // been dismissed; a presented alert has no window level.
+    int presentation = 0;
     for (const auto& each : {first, second, first}) {
+        ++presentation;
+        SCOPED_TRACE("presentation " + std::to_string(presentation) + ", " +
+                     platform::formatted(each->message()));
         each->showInViewController(viewController);
+        ASSERT_TRUE(isShowing());
         EXPECT_EQ(shown().message, each->message());
         EXPECT_EQ(shown().windowLevel, std::nullopt);
         each->dismiss();
@@ -227,13 +257,20 @@
     // invalid rect becomes a 1x1 rect at the control's center in its own coordinates, (20,30) for
     // the 40x60 view. A zero rect is kept, and a bar button item anchors without a rect.
     for (const auto& [idiom, control, rect, kind, pointedAt] : cases) {
+        const std::string from = !control          ? "no control"
+                                 : control == view ? "a view"
+                                                   : "a bar button item";
+        SCOPED_TRACE((idiom == UserInterfaceIdiom::pad ? "pad, " : "phone, ") + from + ", " +
+                     (rect == nowhere ? "no rect" : described(rect)));
         startDevice({8, 0}, idiom);
         const auto anchored = sheet(
             {action("C", UIAlertActionStyleCancel), action("D", UIAlertActionStyleDestructive)});
         anchored->showInViewController(platform::UIViewController::make(), control, rect);
+        ASSERT_TRUE(isShowing());
         const auto anchor = shown().anchor.value_or(platform::AlertAnchor{"none", std::nullopt});
         EXPECT_EQ(anchor.kind, kind);
-        EXPECT_EQ(anchor.rect, pointedAt) << kind;
+        EXPECT_EQ(anchor.rect, pointedAt) << kind << " at " << described(anchor.rect)
+                                          << ", expected " << described(pointedAt);
         EXPECT_EQ(shown().cancelButtonIndex, 1);
         EXPECT_EQ(shown().destructiveButtonIndex, 0);
         anchored->dismiss();
